The rack geometry tests mostly check the far side of a limit. They pin that the 7th column and the 20th shelf are not positions, but not that the 6th column and the 15th shelf still are. The same goes for the last shelf numbered before the spare positions start, and for the first racks of the layouts. No test confirms that a click on a drawn cell finds that very cell. Please cover the near side of these limits, and the agreement between drawing and hit testing for each rectifier size, so an off-by-one cannot slip through.

The hit test rows near the bounds show the gap most clearly. The row named "beyond the 6 columns" expects column 7 with InPosition false, and "beyond the 15 magazines" expects magazine 20 with InPosition false. Both would still hold if the bound were wrongly 5 columns or 14 magazines, because they sit on the far side of it. A comparison written with < instead of <= would therefore get past these two rows.

The same shape appears in the shelf rule. The row "shelf not on the rack keeps the defaults" clicks at (10, 10) on a picture of six shelves with four on the rack, and expects magazine 6 with the default column 2. That is two shelves above the highest one that exists. Shelf 5, the first without a magazine, and shelf 4, the last with one, are the two where a mistake by one would show, so I want a point on each.

For the bounds I keep the row format and add neighbours. With MarsuH eight wide, the existing point has x = 55 * 6 + 10 = 340 and gives column 7, not in position. A point at x = 55 * 5 + 10 = 285 on the same shelf lies one column pitch to the left, so it must give magazine 1, column 6, in position. Under the present rows nothing asks that question; under the new ones a bound of 5 fails at once.

For the upright Marsu rack with 20 shelves drawn, I use y = 300 for shelf 15 and y = 250 for shelf 16. The shelf pitch is probably 56 with a top gap of 3, so these points fall well inside their shelves: five full pitches down is 283 and four are 227. Shelf 15 must be a position in column 1, while shelf 16 must report magazine 16 and keep the default column 2. I choose points away from shelf edges on purpose, since what happens in the narrow gap between two cells is not something I want to fix here.

The numbering has a similar hole. For the Kremm layout, rack 2 is checked at magazine 1 with 61, 62, 63, and then from magazine 4 on, where the spare positions 4, 8, 12 begin. Magazines 2 and 3 are skipped. The comment says that the spare positions come past rectifier 72, and magazine 3 of rack 2 is the 18th magazine of the layout, whose unit is 69 to 72. It therefore has to show 69, 70, 71. If the switch came one magazine too early, the failure would now name that magazine directly.

The medium rack has the same limit in another form. Its maximum is half of 30, so 15, and with three rectifiers a unit the fifth magazine holds the unit 13 to 15 and shows 13 and 14. Magazine 6 is already expected to show 3 and 6, the first spare positions, which confirms that magazine 5 is still an ordinary one. I add magazines 1 and 5, plus magazine 7, which is not on a rack of six and so holds no positions.

The numbering rows around the Tovik and Kremm cases all look at rack 2. That checks the offset from the rack ahead, but not where the count starts. Rack 1 of the same Tovik layout must run from 1, 2, 3 up to 10, 11, 12, so that rack 2 goes on with 13. Its shelf 5 must stay empty rather than run on into the next rack's numbers. Rack 1 of the Kremm layout starts at 1, 2, 3 and ends on magazine 15 with 57, 58, 59, because 14 units of four come before it.

The large racks get the same treatment with less effort, since the helper already takes the rack number and the counts. Rack 1 starts at 1 whether a unit is one rectifier or a whole rack. I also want a rack that has exactly as many magazines as its unit has rectifiers: the existing row has four magazines for a unit of five and stops at 9, so the unit's last rectifier, 10, is not reached there.

Hand-picked points cannot easily show that the drawing and the hit test agree. RackCellOrigin places a cell and RackHitTest reads a point back, and the two are probably separate pieces of arithmetic over the same pitches. If one of them drifted, the user would click one rectifier and get another. A loop over every magazine and column for all six rectifier sizes states the relation directly, without a table of coordinates to maintain.

In that loop I take the cell's origin and move 5 pixels right and down. The origin itself would test whether the edge pixel belongs to the cell, which is a different question and may reasonably differ between sizes. The number of shelves comes from RackImageSizeOf, so the fixed pictures and the upright Marsu rack, which is as tall as the tallest rack of the layout, are handled the same way. The defaults passed in are zeros, which no real position has, so a hit test that merely returned its defaults would fail.

The loop also gives a cheap way to check an absent shelf for every size. With one magazine fewer on the rack than the picture draws, the top shelf still reports its magazine number, but it is not a position and the column stays at the default. This is the rule the Tovik row states for one size, and the header describes keeping the default column without exceptions.

I considered reading the pitches from RackSizeDef and computing the expected origins from them, but that would repeat the implementation's formula in the test and agree with it even when a table value is wrong. Literal numbers for the limits and a round trip for the cells are more independent. The existing rows all stay as they are. The expected values follow from the header's description and the neighbouring rows, and running the suite still has to confirm them.

@@ -76,6 +76,11 @@
     // fourth position of each unit.
     const TRackNumbering kremm{.Size = S::rsKremm, .RackNumber = 2, .MagazineWidth = 3,
                                .MagazinesPerRack = Racks({15, 6}), .RectifiersPerUnit = 4, .MaxRectifiers = 0};
+    // The first racks of these two layouts, where the numbers start.
+    const TRackNumbering tovikFirst{.Size = S::rsTovik, .RackNumber = 1, .MagazineWidth = 3,
+                                    .MagazinesPerRack = Racks({4, 4}), .RectifiersPerUnit = 3, .MaxRectifiers = 96};
+    const TRackNumbering kremmFirst{.Size = S::rsKremm, .RackNumber = 1, .MagazineWidth = 3,
+                                    .MagazinesPerRack = Racks({15, 6}), .RectifiersPerUnit = 4, .MaxRectifiers = 0};
     const TRackNumbering full{.Size = S::rsTovik, .RackNumber = 2, .MagazineWidth = 3,
                               .MagazinesPerRack = Racks({15, 15}), .RectifiersPerUnit = 3};
     // Medium: half the element's maximum; a unit wider than the magazine numbers by the unit.
@@ -88,12 +93,22 @@
         {"tovik bottom", tovik, 1, {13, 14, 15, n, n, n}},
         {"tovik top", tovik, 4, {22, 23, 24, n, n, n}},
         {"tovik empty shelf", tovik, 5, {n, n, n, n, n, n}},
+        {"tovik first rack bottom", tovikFirst, 1, {1, 2, 3, n, n, n}},
+        {"tovik first rack top", tovikFirst, 4, {10, 11, 12, n, n, n}},
+        {"tovik first rack empty shelf", tovikFirst, 5, {n, n, n, n, n, n}},
+        {"kremm first rack bottom", kremmFirst, 1, {1, 2, 3, n, n, n}},
+        {"kremm first rack top", kremmFirst, 15, {57, 58, 59, n, n, n}},
         {"kremm within the units", kremm, 1, {61, 62, 63, n, n, n}},
+        {"kremm second magazine", kremm, 2, {65, 66, 67, n, n, n}},
+        {"kremm last before the spares", kremm, 3, {69, 70, 71, n, n, n}},
         {"kremm spare 1", kremm, 4, {4, 8, 12, n, n, n}},
         {"kremm spare 2", kremm, 5, {16, 20, 24, n, n, n}},
         {"kremm spare 3", kremm, 6, {28, 32, 36, n, n, n}},
         {"no spare positions", full, 10, {none, none, none, n, n, n}},
+        {"medium bottom", medium, 1, {1, 2, n, n, n, n}},
         {"medium by unit", medium, 2, {4, 5, n, n, n, n}},
+        {"medium last within its maximum", medium, 5, {13, 14, n, n, n, n}},
+        {"medium empty shelf", medium, 7, {n, n, n, n, n, n}},
         {"medium beyond its maximum: each unit's third", medium, 6, {3, 6, n, n, n, n}},
         {"bounded width", wide, 1, {1, 2, 3, 4, 5, 6}},
         {"bounded height", wide, 15, {113, 114, 115, 116, 117, 118}},
@@ -122,6 +137,10 @@
         {"one a unit", large(2, Racks({5, 4}), 1, 20), {6, 7, 8, 9, n, n}},
         // A unit a rack: the rack's unit, as far as its magazines go.
         {"a unit a rack", large(2, Racks({3, 4, 5}), 5, 10), {6, 7, 8, 9, n, n}},
+        {"a unit a rack, all of it", large(2, Racks({3, 5, 5}), 5, 10), {6, 7, 8, 9, 10, n}},
+        // The first rack starts at 1 either way.
+        {"one a unit, first rack", large(1, Racks({5, 4}), 1, 20), {1, 2, 3, 4, 5, n}},
+        {"a unit a rack, first rack", large(1, Racks({3, 4, 5}), 5, 10), {1, 2, 3, n, n, n}},
         // Past the units: the spare magazines of racks 1 and 2, then none.
         {"spares", large(3, Racks({3, 4, 5}), 5, 10), {4, 5, 10, none, none, n}},
         {"no unit size yet", large(1, Racks({3}), 0, 0), {n, n, n, n, n, n}},
@@ -153,7 +172,13 @@
         {"left of the cells", S::rsMedium, 6, 6, 3, {2, 100}, {5, 0, false}},
         {"right of the cells", S::rsMedium, 6, 6, 3, {106, 100}, {5, 0, false}},
         {"shelf not on the rack keeps the defaults", S::rsTovik, 6, 4, 3, {10, 10}, {6, 2, false}},
+        {"the lowest shelf not on the rack", S::rsTovik, 6, 4, 3, {10, 80}, {5, 2, false}},
+        {"the highest shelf on the rack", S::rsTovik, 6, 4, 3, {10, 140}, {4, 1, true}},
         {"large: the one column", S::rsLarge, 15, 15, 1, {90, 390}, {1, 1, true}},
+        // The last column and magazine a rack holds, and the first magazine past them.
+        {"the 6th column", S::rsMarsuH, 12, 12, 8, {55 * 5 + 10, 230}, {1, 6, true}},
+        {"the 15th magazine", S::rsMarsuV, 20, 20, 1, {10, 300}, {15, 1, true}},
+        {"the 16th magazine", S::rsMarsuV, 20, 20, 1, {10, 250}, {16, 2, false}},
         {"beyond the 6 columns", S::rsMarsuH, 12, 12, 8, {55 * 6 + 10, 230}, {1, 7, false}},
         {"beyond the 15 magazines", S::rsMarsuV, 20, 20, 1, {10, 10}, {20, 2, false}},
     };
@@ -163,6 +188,44 @@
         EXPECT_EQ(hit.Magazine, c.Hit.Magazine);
         EXPECT_EQ(hit.Column, c.Hit.Column);
         EXPECT_EQ(hit.InPosition, c.Hit.InPosition);
+    }
+}
+
+TEST(FyrnaRackGeometry, HitTestFindsEachPositionWhereItsCellIsDrawn)
+{
+    struct TCase {
+        S Size;
+        int Width;
+        int Largest;
+    };
+    const TCase cases[] = {
+        {S::rsMedium, 3, 6}, {S::rsLarge, 1, 15}, {S::rsTovik, 3, 4},
+        {S::rsKremm, 4, 4},  {S::rsMarsuV, 6, 7}, {S::rsMarsuH, 2, 3},
+    };
+    // From a cell's top-left corner to a point well within it.
+    const QPoint inside(5, 5);
+    // No position has these numbers.
+    const TRackHit defaults{.Magazine = 0, .Column = 0};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Size));
+        const int drawn = RackImageSizeOf(c.Size, c.Width, c.Largest).Magazines;
+        for (int magazine = 1; magazine <= drawn; ++magazine) {
+            for (int column = 1; column <= c.Width; ++column) {
+                SCOPED_TRACE(testing::Message() << "magazine " << magazine << ", column " << column);
+                const QPoint point = RackCellOrigin(c.Size, drawn, magazine, column) + inside;
+                const TRackHit hit = RackHitTest(c.Size, drawn, drawn, c.Width, point, defaults);
+                EXPECT_EQ(hit.Magazine, magazine);
+                EXPECT_EQ(hit.Column, column);
+                EXPECT_TRUE(hit.InPosition);
+            }
+        }
+
+        // With one magazine fewer on the rack the top shelf is drawn but holds no position.
+        const QPoint top = RackCellOrigin(c.Size, drawn, drawn, 1) + inside;
+        const TRackHit empty = RackHitTest(c.Size, drawn, drawn - 1, c.Width, top, defaults);
+        EXPECT_EQ(empty.Magazine, drawn);
+        EXPECT_EQ(empty.Column, defaults.Column);
+        EXPECT_FALSE(empty.InPosition);
     }
 }
 
